The checks on the next start time cover far fewer kinds of schedule than the checks on the schedule display. None has a job with its own weekdays, an unknown weekday, times given out of order, or an unreadable time beside a good one in a flat schedule. Neither side pins the documented rule that a job list replaces the flat times. `service status` shows both answers, so they need equally firm tests. Cover these cases for the next start, and for the display cover the replacement rule and unreadable times beside good ones and inside a job. A next-start failure should name its case. Existing expectations must stay.

The next-start test is a row of separate `EXPECT_EQ` calls, all asked from `monday_10`, which is 10:00 local time. They cover a time already passed today, a Monday-only schedule, a slot equal to now, an empty schedule, two good jobs, and a good job followed by a broken one. The display test is already a table in which each schedule sits beside the lines it must produce. It includes an unknown day in a flat schedule and in a job, and neither of those has a counterpart for `NextScheduled`.

The most important gap is precedence. `describe.h` says that when `Jobs` is not empty it replaces the flat schedule, but the calls on `NextScheduled` set either `Times` or `Jobs`, never both together. If flat times leaked into the answer, these calls would still pass. With flat times of 10:15 and job A at 11:00, the correct answer from `monday_10` is one hour later. A version that merged the two would answer fifteen minutes later, and nothing here would notice. The display needs the same pin: a flat 19:00 beside the job `all` must give "1 job (from config)" and the line for 07:05 daily, with no trace of 19:00.

The second gap concerns schedules that do not parse. The header promises the zero time when any part of the schedule is unreadable, and the present test shows this only for `{a, broken}`, where the broken job comes last. I want the reverse order too, because code that returned as soon as it had a good job, or that skipped bad ones, could behave differently there. I also want a flat list holding 12:00 and "7.05". The 12:00 slot is still to come on that Monday, so ignoring the bad entry would give a plausible time instead of `Clock::time_point{}`.

Weekdays need the same care. Today the only weekday given to `NextScheduled` is "mon" on a flat schedule. Asking for 09:00 on "MON" and "Sunday" must give Sunday 11 January, because Monday's slot has passed and Sunday comes before the following Monday. A job restricted to Sunday at 10:15 must give 10:15 that Sunday, which is `sunday_9` plus 75 minutes. When the same job sits beside job A, the answer must be Monday 11:00. If the job's weekdays were ignored, 10:15 on Monday would win, so this case shows that each job keeps its own days.

I also want times in the wrong order. The list 19:00, 7:05, 12:00 must give 12:00 from `monday_10`: 7:05 has passed, and 19:00 comes first in the list but not first in the day. Code that took the first future entry as written would return 19:00. The unpadded 7:05 also runs through the parser here without affecting which slot is right.

I could append more `EXPECT_EQ` lines, but a second table suits the file better. The display test already has that shape, and with this many cases the shared start time and the shared call would only be repeated. The cost is that a failing comparison no longer prints the schedule expression, only `c.s` and `c.want`. So each case carries a short label, which the assertion streams out. Labelling by result, as the display test does with its first line, would not work, because several cases expect the same zero time.

All the present expectations move into the table with the same inputs and the same results, and the comments that explain the less obvious ones move with them. The jobs are declared before the table because the cases refer to them. I name the zero time `none`, since it is the expected answer for six cases and the word reads more clearly than a default-constructed time point. The opening comment describes only the display test as a table, so it has to be reworded.

On the display side I keep the additions to cases whose wording follows from what is already pinned. A flat list with 19:00 and "7.05" must give the same "invalid" line as "7.05" alone. The job "Late" with the time "7.05" must combine the job prefix seen for "Bad" with the known HH:MM message. I avoid "99:00" there, because an hour out of range might have its own wording, and no expectation here settles that.

I deliberately leave out one case. A job list containing a job with no times is refused by the display, but whether `NextScheduled` treats it as unparsable or simply as having no slot would still have to be checked, so I do not guess at it. Daylight-saving changes stay out for the same reason: every instant in the table falls in January, where the zone is fixed at UTC+1, so each expected value can be worked out by hand.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording of the schedule display and the next start times, going through the
  * config schedule parser, so the parser's messages and time format are part of what is expected.
- * The first test compares whole line lists from a table; the second works from one fixed Monday
- * morning in a fixed time zone.
+ * Each test runs a table of schedules. The first compares whole line lists; the second compares
+ * the next start as seen from one fixed Monday morning in a fixed time zone.
  */
 #include "schedjob/describe.h"
 
@@ -30,6 +30,7 @@
   Job weekly{.Name = "Weekly"};
   Job bad_day{.Name = "Bad", .Times = {"01:00"}, .Weekdays = {"Mo"}};
   Job nameless{.Name = " ", .Times = {"01:00"}};
+  Job bad_time{.Name = "Late", .Times = {"7.05"}};
   // The flat cases show the canonical form: 19:00, 7:05, 19:00 comes out sorted, padded and
   // without the duplicate as "07:05, 19:00", and Sunday, MON as "mon, sun".
   for (const Case& c : std::vector<Case>{
@@ -38,6 +39,7 @@
            {{.Times = {"07:05"}, .Weekdays = {"Mo"}},
             {R"(invalid (schedule.weekdays: unknown day "Mo"))"}},
            {{.Times = {"7.05"}}, {R"(invalid (schedule.times: "7.05" is not HH:MM))"}},
+           {{.Times = {"19:00", "7.05"}}, {R"(invalid (schedule.times: "7.05" is not HH:MM))"}},
            {{.Source = "manager"}, {"none configured (no scheduled backups)"}},
            {{.Source = "manager", .Jobs = {nightly}},
             {"1 job (from manager)", "Nightly: 01:30 daily; VMs: Db, Web; to PBS then store1"}},
@@ -45,8 +47,12 @@
             {"2 jobs (from config)",
              R"(Files: 01:30, 13:30 on mon, sun; folders: D:\Data, E:\x; to store1)",
              "All: 07:05 daily; every selected VM; to PBS"}},
+           // A job list replaces the flat schedule, so 19:00 is not shown.
+           {{.Times = {"19:00"}, .Jobs = {all}},
+            {"1 job (from config)", "All: 07:05 daily; every selected VM; to PBS"}},
            {{.Jobs = {nightly, weekly}}, {R"(invalid (job "Weekly" has no times))"}},
            {{.Jobs = {bad_day}}, {R"(invalid (job "Bad": schedule.weekdays: unknown day "Mo"))"}},
+           {{.Jobs = {bad_time}}, {R"(invalid (job "Late": schedule.times: "7.05" is not HH:MM))"}},
            {{.Jobs = {nameless}}, {"invalid (a scheduled job has no name)"}},
        }) {
     EXPECT_EQ(DescribeSchedule(c.s), c.want) << c.want.front();
@@ -61,22 +67,47 @@
   // Monday 2026-01-05 10:00 local is 09:00 UTC.
   const Clock::time_point monday_10 = sys_days(2026y / 1 / 5) + hours(9);
   const Clock::time_point tuesday_9 = sys_days(2026y / 1 / 6) + hours(8);
+  const Clock::time_point sunday_9 = sys_days(2026y / 1 / 11) + hours(8);
   const Clock::time_point next_monday_9 = sys_days(2026y / 1 / 12) + hours(8);
-
-  EXPECT_EQ(NextScheduled({.Times = {"09:00"}}, monday_10), tuesday_9);
-  // Monday 09:00 is already an hour past, so a schedule for Mondays only moves on a full week.
-  EXPECT_EQ(NextScheduled({.Times = {"09:00"}, .Weekdays = {"mon"}}, monday_10), next_monday_9);
-  // A slot equal to now does not count as next: 10:00 is passed over and 12:00 is returned.
-  EXPECT_EQ(NextScheduled({.Times = {"10:00", "12:00"}}, monday_10), monday_10 + hours(2));
-  EXPECT_EQ(NextScheduled({}, monday_10), Clock::time_point{});
+  const Clock::time_point none{};
 
   Job a{.Name = "A", .Times = {"11:00"}};
   Job b{.Name = "B", .Times = {"10:30"}};
   Job broken{.Name = "C", .Times = {"99:00"}};
-  EXPECT_EQ(NextScheduled({.Jobs = {a, b}}, monday_10), monday_10 + minutes(30));
-  // Job A alone would give 11:00, but the unreadable time in the other job turns the whole answer
-  // into the zero time.
-  EXPECT_EQ(NextScheduled({.Jobs = {a, broken}}, monday_10), Clock::time_point{});
+  Job sundays{.Name = "D", .Times = {"10:15"}, .Weekdays = {"Sunday"}};
+  Job bad_day{.Name = "E", .Times = {"10:15"}, .Weekdays = {"Mo"}};
+  struct Case {
+    const char* what;  // names the case when it fails
+    Schedule s;
+    Clock::time_point want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"passed today", {.Times = {"09:00"}}, tuesday_9},
+           // Monday 09:00 is already an hour past, so a schedule for Mondays only moves on a full
+           // week.
+           {"Mondays only", {.Times = {"09:00"}, .Weekdays = {"mon"}}, next_monday_9},
+           {"mixed day spellings", {.Times = {"09:00"}, .Weekdays = {"MON", "Sunday"}}, sunday_9},
+           // A slot equal to now does not count as next: 10:00 is passed over and 12:00 is
+           // returned.
+           {"slot equal to now", {.Times = {"10:00", "12:00"}}, monday_10 + hours(2)},
+           {"times out of order", {.Times = {"19:00", "7:05", "12:00"}}, monday_10 + hours(2)},
+           {"nothing configured", {}, none},
+           // One unreadable entry is enough, even beside a time that is still to come today.
+           {"unreadable time", {.Times = {"12:00", "7.05"}}, none},
+           {"unknown day", {.Times = {"12:00"}, .Weekdays = {"mon", "Mo"}}, none},
+           {"earliest of two jobs", {.Jobs = {a, b}}, monday_10 + minutes(30)},
+           {"job on Sundays", {.Jobs = {sundays}}, sunday_9 + minutes(75)},
+           {"each job keeps its days", {.Jobs = {sundays, a}}, monday_10 + hours(1)},
+           // The flat 10:15 would come first, but a job list replaces the flat schedule.
+           {"jobs over flat times", {.Times = {"10:15"}, .Jobs = {a}}, monday_10 + hours(1)},
+           // Job A alone would give 11:00, but an unreadable part in the other job turns the whole
+           // answer into the zero time.
+           {"unreadable job last", {.Jobs = {a, broken}}, none},
+           {"unreadable job first", {.Jobs = {broken, a}}, none},
+           {"unknown day in a job", {.Jobs = {a, bad_day}}, none},
+       }) {
+    EXPECT_EQ(NextScheduled(c.s, monday_10), c.want) << c.what;
+  }
 }
 
 }  // namespace
